When a check that looks for a line near a point, or for blank paper around one, fails in the building elements picture test, the output only repeats the condition. It should also say which pixel was examined and what was found there, so the cause can be judged without measuring the picture by hand.

DarkNear and WhiteAround both reduce a small patch of the image to a bool. DarkNear looks at the 3 by 3 pixels around p, and WhiteAround looks at the 5 by 5 pixels around it. When either returns false, a QVERIFY around the call prints only the expression text. The pixel coordinates and the colours that decided the answer are lost, although the helper has just read them. A line drawn two pixels off, a line drawn too pale and a line not drawn at all therefore give the same output.

I want the helpers themselves to report, through qWarning, just before they return false. The alternative is QVERIFY2 with a description at each check, but that repeats the point in every call, and the description would have to scan the patch again. The bool results stay exactly as they are, so no check becomes looser or stricter. The cost is that a call expecting false would also print a warning. The checks probably all expect true from these two helpers, so a passing run should stay silent.

For DarkNear, the useful fact is the darkest grey in the patch, because it separates a faint line from a missing one. Take p = (100, 200) with a line of grey 140 crossing otherwise white paper. At present the result is false and nothing more is said. With the change it is still false, and the log reads "No dark pixel within 1 of (100, 200): darkest grey is 140, wanted below 128". On entirely white paper the same message gives 255. The 128 repeats the limit that Dark applies, so the two have to be kept in step.

For WhiteAround, the first pixel that is not white is enough, since the scan already stops there. With p = (50, 60) and a pixel of colour 160, 105, 50 at (48, 58), the result is false today without a word. Afterwards the log names (48, 58), the point (50, 60) and that colour. The existing checks already pin down the true results. The wording only matters on failure, so I see no need for a separate test of it.

@@ -44,21 +44,32 @@
 }
 
 // One-pixel lines land within a pixel of where the arithmetic puts them.
+// When there is none, the log tells a faint line from a missing one.
 bool DarkNear(const QImage& image, QPoint p) {
+    int darkest = 255;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (Dark(image, p + QPoint(dx, dy))) {
+            const QPoint at = p + QPoint(dx, dy);
+            if (Dark(image, at)) {
                 return true;
             }
+            darkest = qMin(darkest, qGray(image.pixel(at)));
         }
     }
+    qWarning("No dark pixel within 1 of (%d, %d): darkest grey is %d, wanted below 128", p.x(),
+             p.y(), darkest);
     return false;
 }
 
 bool WhiteAround(const QImage& image, QPoint p) {
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            if (image.pixel(p + QPoint(dx, dy)) != qRgb(255, 255, 255)) {
+            const QPoint at = p + QPoint(dx, dy);
+            const QRgb colour = image.pixel(at);
+            if (colour != qRgb(255, 255, 255)) {
+                qWarning("Pixel (%d, %d) near (%d, %d) is not white: red %d, green %d, blue %d",
+                         at.x(), at.y(), p.x(), p.y(), qRed(colour), qGreen(colour),
+                         qBlue(colour));
                 return false;
             }
         }
